The paint tests check the bold bit only for progress cells, where it must be ignored except on group header rows. The ordinary case is untested: a text cell whose own font is set to bold or underlined. If painting dropped either style, these tests would still pass. Cover both styles for text cells against a plain cell with the same text, and keep the progress checks as strict as they are.

The progress test gives two rows the text "MMMM" and compares how many dark pixels each cell holds. The row at index 1 is the group header, and it must exceed the plain row by more than a fifth. That settles what the bold bit means when it is part of a progress value. It says nothing about a text column, where the same bit is a real style set through `SetCellFontBold`. The underline bit has its own setter, `SetCellFontUnderline`, and the progress test does not touch it.

The new test needs the same measure of stroke weight, but today that measure is a lambda inside the progress test, tied to that test's image and to column 0. I could copy the loop, but then two copies of the threshold of 100 could drift apart. I prefer to move the counting into a helper beside `inkIn` that takes an image and an area. The progress test keeps a one-line `dark` lambda on top of it, so its two expectations stay word for word. `inkIn` is no substitute there, because it counts every pixel that differs from the background and would therefore count the pale bar too. That bar, RGB(255, 220, 220), has a `qGray` of 232 and stays out of a count below 100, while a black stroke pixel has 0 and is counted, both before and after the move.

For bold, the new test uses the same text and the same margin of one fifth. The progress test already relies on that margin for the same bit and the same "MMMM", so I expect it to hold on a white text cell as well. As an example, if the plain cell had 50 dark pixels, the bold one would need more than 60. If painting ignored the flag, both cells would have 50 and the check would fail. The plain count must also be above 0, so that an empty frame cannot serve as the baseline.

For underline, a pixel count is a weaker signal, since it would also rise if the text were drawn bold by mistake. Position is more telling. The letter M has no descender, so the lowest ink of the plain text lies at the base line, and an underline must put ink below it. I compare the bottom of `inkBounds` relative to each cell's own top, because the rows lie at different heights in the image. If the plain ink ended 12 px below the cell top, the underlined ink would have to end at 13 px or lower; without the underline both would give 12 and the check would fail.

All three rows go into one grid and one painted frame, so font, alignment and background are the same and only the style differs. I leave italic out: it slants the strokes without reliably adding ink or extending the text downwards, so neither measure would pin it down. Nothing outside the tests has to change.

@@ -104,6 +104,17 @@
         for (int x = Area.left(); x <= Area.right(); ++x)
             ink += Image.pixel(x, y) != Background;
     return ink;
+}
+
+// Pixels of Area (inside the image) that are dark, grey under 100: the strokes of black text, but
+// not a pale fill behind them.
+qint32 darkIn(const QImage& Image, const QRect& Area)
+{
+    qint32 dark = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            dark += qGray(Image.pixel(x, y)) < 100;
+    return dark;
 }
 
 // The dark text in Cell starts (AtEnd false) or ends in an ellipsis: its first or last five inked
@@ -225,18 +236,32 @@
     // effect.
     t.grid->SetRowGroupHeader(1, true);
     const QImage image = t.paint();
-    const auto dark = [&](qint32 Row) {
-        const QRect cell = t.cell(Row, 0);
-        qint32 count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                count += qGray(image.pixel(x, y)) < 100;
-        return count;
-    };
+    const auto dark = [&](qint32 Row) { return darkIn(image, t.cell(Row, 0)); };
     EXPECT_GT(dark(0), 0);
     // The header row must have more than a fifth more dark pixels than the plain row, showing its
     // text is heavier while the plain row's text is not bold.
     EXPECT_GT(dark(1), dark(0) + dark(0) / 5);
+}
+
+TEST(CellPaint, TextCellsShowTheirOwnBoldAndUnderline)
+{
+    TestGrid t;
+    t.column(ColText);
+    for (qint32 row = 0; row < 3; ++row)
+        t.grid->AddItem(QStringLiteral("MMMM"));
+    t.grid->SetCellFontBold(1, 0, true);
+    t.grid->SetCellFontUnderline(2, 0, true);
+    const QImage image = t.paint();
+    const qint32 plain = darkIn(image, t.cell(0, 0));
+    EXPECT_GT(plain, 0);
+    // Bold strokes give more than a fifth more dark pixels than the same text in the plain row.
+    EXPECT_GT(darkIn(image, t.cell(1, 0)), plain + plain / 5);
+    // M has no descender, so an underline is what puts ink lower in the cell than the plain text.
+    const auto inkBottom = [&](qint32 Row) {
+        const QRect cell = t.cell(Row, 0);
+        return inkBounds(image, cell, rgbOf(White)).bottom() - cell.top();
+    };
+    EXPECT_GT(inkBottom(2), inkBottom(0));
 }
 
 TEST(CellPaint, CheckBoxCellShowsTheBoxAndNoText)
